The DXF export drops line styles. A dotted or dash-dot line or arc is written like a solid one, so centre lines, hidden edges and construction cannot be told from real outlines in the exported file. That matters when the file goes on to be cut or dimensioned elsewhere.

Setting `DxfLineTypes` in `[Options]` to true or a non-zero number should make exported dotted and dash-dot lines, arcs and circles carry a matching DXF line type. The file must define the types it names, with patterns sized to suit the drawing. Without the setting, the exported file stays as it is today.

`AddEntity` writes the entity name, the layer in group 8, the colour in group 62 and then the coordinate groups of the kind. It never looks at `extraValue`, which is where an element keeps its line style: `kExtraDotted` is -9999 and `kExtraDashDot` is -99999. The style is therefore lost at this point, although `LoadElem` has probably just put it into the working buffer together with everything else.

Take a line on layer 2 in colour 7 from (0, 0, 0) to (200, 0, 0) with `extraValue` -99999. Today its record is `LINE`, then `  8` and `2`, then ` 62` and `    7`, then the six coordinates. The same line with `extraValue` 0 gives exactly the same record, so no reader can recover the difference.

DXF has a direct place for this. Group 6 in an entity names a line type, and the LTYPE table in a TABLES section defines what the name means. Release 12 knows both. An entity without group 6 takes the line type of its layer, so a solid element needs no extra group and its record can stay as it is.

I considered encoding the style in the layer or colour, because both are already written. That would change what those two groups mean to every reader that relies on them, and it would mix a construction line with whatever else uses that colour. Group 6 is the field made for this purpose.

The behaviour has to be opt-in. Some receiving programs accept little more than an ENTITIES section, and the existing `SuppressHeader` setting suggests that such readers matter here. I read `DxfLineTypes` from the same `Options` section and pass it through the same `SettingIsTrue`, so both settings accept the same values. When the key is missing, no element gets a line type and no table is written, so the output is the same as now.

For the decision whether an element has a broken style I call `DrawnBroken`, which `core/ElementStore.h` documents as the rule for lines and arcs drawn dotted or dash-dot. Repeating that rule here would allow the screen and the export to drift apart. Once it says yes, a comparison with `kExtraDashDot` separates the two styles, and the rest is dotted. A whole-turn arc still has the arc type in the buffer even though it is written as `CIRCLE`, so circles get their line type in the same way. The wide style is not a broken one, and I leave it alone.

A reader may reject a line type name that the file does not define, so the names and their definitions must appear together. `DxfText` writes the ENTITIES section in one pass, however, and only that pass finds out whether any style occurs. I remember the position just after the optional header, let the pass run, and insert the TABLES section there if a record named a line type. A drawing with only solid elements then gets no table even with the setting on. The alternative is a second loop over the store before the real one, which would load every element twice and repeat the layer filter.

The pattern size needs thought as well. Dash lengths in the LTYPE table are in drawing units, and the same program may be used for drawings in millimetres or in inches. A fixed dash of 10 suits a plate of 2000 but makes a part 8 wide look solid. I therefore collect a box around the exported elements during the pass and set the pattern unit to its longest side divided by 400. Elements on hidden layers do not count, because the box is only fed after the `LayerShown` filter and after `KindOf` has returned a record.

For an arc, the box takes the centre plus and minus the radius, even if the arc covers only a quarter of the circle. This can overestimate the extent, but the box only chooses a dash size, so an exact arc extent would be wasted effort. I keep z in the box too, because otherwise a line that runs purely in z would give a size of zero. If the longest side still comes out as zero, the unit falls back to 1, so that a pattern never collapses to zero lengths.

With the setting on, the example line gets `  6` and `DASHDOT` between its layer and colour groups, and everything else in its record is unchanged. If it is the only element, the longest side is 200 and the unit is 0.5. The `DASHDOT` definition then holds the items 1.0, -0.5, 0.0 and -0.5 with a total length of 2.0. In DXF a positive item is a dash, a negative one a gap and zero a dot.

A second example is a dotted arc with centre (5, 5, 0), radius 4 and angles 0 to 90, alone in its drawing. The box runs from 1 to 9 in x and y, so the longest side is 8 and the unit is 0.02. The record names `DOT`, whose items are 0.0 and -0.02 with a length of 0.02. Today the same arc is written as a plain `ARC` with no trace of the dots.

The table always holds `CONTINUOUS`, `DOT` and `DASHDOT`, even if only one broken style occurs. Readers generally expect `CONTINUOUS` to be present, and one spare definition does no harm. The section starts with its own `  0` line and ends with `ENDSEC`, so the pairs of group code and value stay aligned whether the header comes before it or is suppressed. If the fixed header sets `$LTSCALE` to something other than 1, that factor also applies to the patterns, which still has to be checked.

The pass now has more than one result, so `AddEntities` returns a small struct instead of a bool, and its comment changes to match. `DxfText` still hands `hiddenLeftOut` to its caller through the same reference parameter. The condition that sets it, a hidden layer that is in use, is the same as before, so the notice about invisible layers does not depend on the new setting.

Tests should first pin that a drawing with a dash-dot line and no `DxfLineTypes` key gives the same text as one with a solid line. With the key set, they should check the `  6` group for a line, an arc and a circle, its absence on solid elements, and the absence of a TABLES section when everything exported is solid. One case should place the only dotted line on a hidden layer and expect no table. Another should check the pattern numbers for a known size, and one with `SuppressHeader` should confirm that the file then begins with the TABLES section. Reading such a file back with ezdxf would be a good check of the table's structure.

@@ -1,8 +1,14 @@
 #include "files/DxfWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,6 +36,10 @@
 
 constexpr int kStatusInterval = 17;  // slots between two running counts in the status bar
 
+// The longest side of the exported drawing holds this many pattern units, so that dashes and
+// gaps look alike whether the drawing is in millimetres or in inches.
+constexpr double kPatternUnitsPerSide = 400;
+
 // One coordinate group of an entity record: its group code line and the element value it holds.
 struct CoordinateGroup {
   std::string_view code;
@@ -52,6 +62,22 @@
 constexpr EntityKind kLine{"LINE", kLineGroups};
 constexpr EntityKind kCircle{"CIRCLE", kCircleGroups};
 constexpr EntityKind kArc{"ARC", kArcGroups};
+
+// One entry of the LTYPE table. The pattern is in pattern units: above 0 a dash, below 0 a gap,
+// 0 a dot.
+struct LineType {
+  std::string_view name;
+  std::string_view description;
+  std::span<const double> pattern;
+};
+
+constexpr double kDottedPattern[] = {0, -1};
+constexpr double kDashDotPattern[] = {2, -1, 0, -1};
+
+constexpr LineType kContinuous{"CONTINUOUS", "Solid line", {}};
+constexpr LineType kDotted{"DOT", "Dotted . . . .", kDottedPattern};
+constexpr LineType kDashDot{"DASHDOT", "Dash dot __ . __ .", kDashDotPattern};
+constexpr LineType kLineTypes[] = {kContinuous, kDotted, kDashDot};
 
 // An arc that sweeps a whole turn, wherever it starts: a circle that was rotated or mirrored keeps
 // its new start angle (90 to 450, say). As an ARC its end would name the same direction as its
@@ -68,6 +94,13 @@
   }
 }
 
+// The line type of an element drawn dotted or dash-dot; null for a solid one, whose record
+// names no line type.
+const LineType* BrokenLineTypeOf(const ElementBuffer& e) {
+  if (!DrawnBroken(e.type, e.extraValue)) return nullptr;
+  return e.extraValue == kExtraDashDot ? &kDashDot : &kDotted;
+}
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -80,9 +113,12 @@
 // The colour value: three blanks, then the number with a leading blank when not negative.
 std::string ColourText(int colour) { return std::string(colour >= 0 ? "    " : "   ") + std::to_string(colour); }
 
-void AddEntity(std::string& out, const EntityKind& kind, const ElementBuffer& e) {
+// `lineType` is null when the record is to name none.
+void AddEntity(std::string& out, const EntityKind& kind, const ElementBuffer& e, const LineType* lineType) {
   AddLine(out, kind.name);
-  AddLines(out, {"  8", std::to_string(e.layer), " 62", ColourText(e.colour)});
+  AddLines(out, {"  8", std::to_string(e.layer)});
+  if (lineType) AddLines(out, {"  6", lineType->name});
+  AddLines(out, {" 62", ColourText(e.colour)});
   for (const CoordinateGroup& group : kind.groups) {
     AddLine(out, group.code);
     AddLine(out, FormatDecimals(e.P[static_cast<std::size_t>(group.value)], 1, 9));
@@ -90,9 +126,71 @@
   AddLine(out, "  0");
 }
 
+void AddLineType(std::string& out, const LineType& type, double unit) {
+  double length = 0;
+  for (double item : type.pattern) length += std::abs(item);
+  AddLines(out, {"  0", "LTYPE", "  2", type.name, " 70", "0", "  3", type.description});
+  AddLines(out, {" 72", "65", " 73", std::to_string(type.pattern.size())});
+  AddLines(out, {" 40", FormatDecimals(length * unit, 1, 9)});
+  for (double item : type.pattern) AddLines(out, {" 49", FormatDecimals(item * unit, 1, 9)});
+}
+
+// The TABLES section that defines every line type a record may name; `unit` is the length of
+// one pattern unit in the drawing.
+std::string LineTypeTables(double unit) {
+  std::string out;
+  AddLines(out, {"  0", "SECTION", "  2", "TABLES"});
+  AddLines(out, {"  0", "TABLE", "  2", "LTYPE", " 70", std::to_string(std::size(kLineTypes))});
+  for (const LineType& type : kLineTypes) AddLineType(out, type, unit);
+  AddLines(out, {"  0", "ENDTAB", "  0", "ENDSEC"});
+  return out;
+}
+
 bool LayerShown(const LayerTable& layers, int layer) {
   return layer < 0 || layer > kHighlightLayer || layers.LayerVisible[static_cast<std::size_t>(layer)];
 }
+
+// The box round the exported elements, which sets the size of the line patterns. An arc counts
+// as its whole circle: the size need not be exact.
+class ExportedBox {
+ public:
+  void Add(const ElementBuffer& e) {
+    if (e.type == element_type::kArc) {
+      Widen({e.P[1] - e.P[4], e.P[2] - e.P[4], e.P[3]});
+      Widen({e.P[1] + e.P[4], e.P[2] + e.P[4], e.P[3]});
+      return;
+    }
+    Widen({e.P[1], e.P[2], e.P[3]});
+    if (e.type == element_type::kLine) Widen({e.P[4], e.P[5], e.P[6]});
+  }
+
+  // The length of one pattern unit; 1 for a box without any extent.
+  double PatternUnit() const {
+    double longest = 0;
+    for (std::size_t axis = 0; axis < low_.size(); ++axis) longest = std::max(longest, high_[axis] - low_[axis]);
+    return longest > 0 ? longest / kPatternUnitsPerSide : 1;
+  }
+
+ private:
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+  void Widen(const std::array<double, 3>& point) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      low_[axis] = std::min(low_[axis], point[axis]);
+      high_[axis] = std::max(high_[axis], point[axis]);
+    }
+  }
+
+  std::array<double, 3> low_{kUnbounded, kUnbounded, kUnbounded};
+  std::array<double, 3> high_{-kUnbounded, -kUnbounded, -kUnbounded};
+};
+
+// What the pass over the drawing finds out besides the records it writes.
+struct ExportFindings {
+  bool hiddenLeftOut = false;   // an element on a hidden layer in use was left out
+  bool lineTypeNamed = false;   // a record names a line type, so the file must define it
+  ExportedBox box;
+};
 
 // Gives the working buffer back as it was however the export ends.
 class KeptBuffer {
@@ -107,11 +205,11 @@
   ElementBuffer kept_;
 };
 
-// Appends the records of every exportable element; true when an element on a hidden layer in
-// use was left out.
-bool AddEntities(Workspace& ws, std::string& out) {
+// Appends the records of every exportable element; with `nameLineTypes` those drawn dotted or
+// dash-dot name their line type.
+ExportFindings AddEntities(Workspace& ws, std::string& out, bool nameLineTypes) {
   const KeptBuffer kept(ws.CurrentElement);
-  bool hiddenLeftOut = false;
+  ExportFindings found;
   ws.platform.SetStatusText(ws.Text(text::kProcessingData));
   for (int slot = kFirstDrawingSlot; slot <= ws.store.ElementCount; ++slot) {
     if (slot % kStatusInterval == 0) ws.platform.SetStatusText(ws.Text(text::kProcessingData) + std::to_string(slot));
@@ -119,12 +217,17 @@
     const ElementBuffer& e = ws.CurrentElement;
     if (e.type < 0) continue;  // deleted: LoadElem filled in nothing but the type
     if (!LayerShown(ws.layers, e.layer)) {
-      if (ws.layers.LayerInUse[static_cast<std::size_t>(e.layer)]) hiddenLeftOut = true;
+      if (ws.layers.LayerInUse[static_cast<std::size_t>(e.layer)]) found.hiddenLeftOut = true;
       continue;
     }
-    if (const EntityKind* kind = KindOf(e)) AddEntity(out, *kind, e);
-  }
-  return hiddenLeftOut;
+    const EntityKind* kind = KindOf(e);
+    if (!kind) continue;
+    const LineType* lineType = nameLineTypes ? BrokenLineTypeOf(e) : nullptr;
+    AddEntity(out, *kind, e, lineType);
+    found.box.Add(e);
+    if (lineType) found.lineTypeNamed = true;
+  }
+  return found;
 }
 
 // "True" (any case) or a non-zero number.
@@ -140,9 +243,15 @@
   std::string out;
   if (!SettingIsTrue(ReadSetting(ws, "Options", "SuppressHeader")))
     for (const std::string& line : DxfHeaderLines(ws.views.storedWindow)) AddLine(out, line);
+  const std::size_t tablesPosition = out.size();
   AddLines(out, {"  0", "SECTION", "  2", "ENTITIES", "  0"});
-  hiddenLeftOut = AddEntities(ws, out);
+  const bool nameLineTypes = SettingIsTrue(ReadSetting(ws, "Options", "DxfLineTypes"));
+  const ExportFindings found = AddEntities(ws, out, nameLineTypes);
+  hiddenLeftOut = found.hiddenLeftOut;
   AddLines(out, {"ENDSEC", "  0", "EOF"});
+  // The tables come before the entities, but only the pass over these tells whether they are
+  // needed and how large the patterns must be.
+  if (found.lineTypeNamed) out.insert(tablesPosition, LineTypeTables(found.box.PatternUnit()));
   return out;
 }
 
